When the window is closed, the program ends without a word about how the sitting went. Each result is on screen only until the next attempt starts, and a player who keeps no results file has nothing left to look at afterwards.

Once the window is closed, please print one line on the console that sums up the attempts finished in this run: how many, characters typed, time spent, overall error percentage, and average and best speed. With only one measured speed, give just that speed. If no attempt was finished, print nothing extra. What the results file holds must not change.

At present `renderFrame` takes a finished attempt once, through `takeCompletedAttempt`, and turns it into a `ResultRecord` with `resultRecord`. As the comment there says, the attempt then goes to the results history. Nothing in that block adds attempts together. `runFrameLoop` leaves its loop when `window.quit` is set, calls `input.shutdown()` and `window.destroy()`, and returns. A player who has just typed ten attempts gets a closed window and no closing figures.

The results file covers part of this need, but not for everyone. The player can switch the history off, and then `ResultsHistory` keeps nothing because no path was ever given to it. Even with the history on, a list of single past results does not say which of them belong to this sitting. The program already has every figure in hand at the moment an attempt completes, so it only has to add them up.

The natural place to count is right after `resultRecord` returns, inside the condition that already accepts only a completed attempt with a non-empty target. That condition holds once per finished attempt, so nothing is counted twice, however many frames the result stays on screen. The totals need only the target text, the mismatches, the milliseconds and the speed. The adjustments that follow for `playingText` and for practice change the mode and the naming fields, so counting before them gives the same totals.

I could instead read the results file back at exit and filter it by time. That would fail for a player without a file, would mix in another copy of the program running at once, and would add a way for the exit to fail. A small struct of running totals avoids all three problems. It sits beside the program's other single objects, such as `practice`, and takes the same room after one attempt as after a thousand.

For the speed I use the record's own `speed` text, converted with `std::strtod`, rather than working out words per minute again from characters and time. A second formula could disagree with the figure the window shows. The average is therefore the mean of the attempts' speeds, and the best is the highest of them. The error percentage is computed over all characters together, so a long attempt weighs more than a short one.

An attempt of 0 milliseconds needs care. The clock starts when the first character comes in, so a target of one character can probably be complete within the same reading, and a speed divided by zero time means nothing. Such an attempt still counts as an attempt, with its characters and mismatches, but it is left out of the average and the best. A separate count, `timed`, records how many speeds went into the sum. When it is zero, the line ends after the error percentage.

With exactly one measured speed, the average and the best would be the same number printed twice. In that case the line gives the speed once, without either label. The error percentage divides by the number of characters, which cannot be zero when the line is printed: the line appears only after at least one attempt was counted, and the condition in `renderFrame` rejects empty targets.

Take a run with two finished attempts. The first has the target "ab cd", 1 mismatch, 1234 milliseconds and the speed text "40.518639". The second has a target of 10 characters, no mismatch, 2000 milliseconds and the speed text "50.000000". Today, closing the window prints nothing from `runFrameLoop`. With the totals, there are 15 characters, 1 mismatch and 3234 milliseconds, and the console shows "This session: 2 attempts, 15 characters in 0:03, 6.7% error; average 45.3 wpm, best 50.0 wpm".

If the player closes the window after the first of those attempts, the line is "This session: 1 attempt, 5 characters in 0:01, 20.0% error; 40.5 wpm". The noun is singular here, which is why the counts go through a small helper. The time is rounded to the nearest second before it is split into minutes and seconds, so 59600 milliseconds reads "1:00" and can never come out as "0:60".

The line is printed after `window.destroy()`, so a window that covered the desktop is already gone when the text appears. It goes to `std::cout` because it is ordinary information and not a warning. When `session.attempts` is zero, nothing is printed, so a run in which the player opens the window and closes it again ends as it does now. An attempt still being typed when the window closes is not counted either, because it never reaches the completed state.

The surrounding changes are small. `<cstdlib>` is needed for `std::strtod`, and I include `<cstdint>` and `<string>` directly because the new code relies on both. The comment above the completed attempt has to mention the session's totals too, since it now describes two destinations. The record itself is passed by const reference to the counting function, so what the history receives is unaffected.

A test should pin down the two example lines above, the silence after a run without a finished attempt, and a run whose only attempt took 0 milliseconds, where no speed may appear. It should also check that a result left on screen for many frames counts once. Because the helpers are local to this source file, such a test probably has to drive the whole program and read its standard output.

@@ -1,9 +1,12 @@
 #include "app/program.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/data_files.h"
 #include "app/languages.h"
@@ -50,6 +53,20 @@
 // With --practice in word mode: what the targets are drawn toward, kept up
 // to date with every attempt finished.
 std::unique_ptr<PracticePlan> practice;
+
+// What the attempts finished in this run add up to, for the line printed
+// once the window is closed; kept whether or not there is a results file.
+struct SessionTotals {
+    uint64_t attempts = 0;
+    uint64_t characters = 0;
+    uint64_t mismatches = 0;
+    uint64_t milliseconds = 0;
+    // The attempts that took measurable time, and their speeds.
+    uint64_t timed = 0;
+    double speedSum = 0.0;
+    double bestSpeed = 0.0;
+};
+SessionTotals session;
 
 // The glyph sheet, read before the window opens and made into the font's
 // texture once there is a context.
@@ -230,6 +247,58 @@
     glViewport(picture.x, picture.y, picture.width, picture.height);
 }
 
+// Adds a finished attempt to the session's totals. One that took 0 ms has no
+// meaningful speed: it counts for everything else.
+void countAttempt(const ResultRecord& record) {
+    ++session.attempts;
+    session.characters += record.targetText.size();
+    session.mismatches += static_cast<uint32_t>(record.mismatches);
+    if (record.milliseconds <= 0)
+        return;
+    session.milliseconds += static_cast<uint32_t>(record.milliseconds);
+    const double speed = std::strtod(record.speed.c_str(), nullptr);
+    ++session.timed;
+    session.speedSum += speed;
+    if (speed > session.bestSpeed)
+        session.bestSpeed = speed;
+}
+
+// "1 attempt", "2 attempts".
+std::string counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// Minutes and seconds, to the nearest second: "3:07".
+std::string minutesText(uint64_t milliseconds) {
+    const uint64_t seconds = (milliseconds + 500) / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The session in one line; at least one attempt was counted (and none has an
+// empty target, so there are characters to divide by).
+std::string describeSession() {
+    const double errorPercentage = 100.0 * static_cast<double>(session.mismatches) /
+                                   static_cast<double>(session.characters);
+    std::string line = "This session: " + counted(session.attempts, "attempt") + ", " +
+                       counted(session.characters, "character") + " in " +
+                       minutesText(session.milliseconds) + ", " + oneDecimal(errorPercentage) +
+                       "% error";
+    if (session.timed == 1) {
+        line += "; " + oneDecimal(session.speedSum) + " wpm";
+    } else if (session.timed > 1) {
+        line += "; average " + oneDecimal(session.speedSum / static_cast<double>(session.timed)) +
+                " wpm, best " + oneDecimal(session.bestSpeed) + " wpm";
+    }
+    return line;
+}
+
 } // namespace
 
 void renderFrame() {
@@ -250,10 +319,12 @@
     if (!attemptStep(game, frameInput, font, programRandom(), millisecondClock))
         resultsStep(game, font);
 
-    // A finished attempt goes to the results history as its result is shown.
+    // A finished attempt goes to the session's totals and the results history
+    // as its result is shown.
     CompletedAttempt attempt;
     if (takeCompletedAttempt(game, attempt) && !attempt.targetText.empty()) {
         ResultRecord record = resultRecord(attempt, std::time(nullptr));
+        countAttempt(record);
         if (playingText) {
             record.mode = AttemptMode::Text;
             record.wordCount = 0;
@@ -280,4 +351,7 @@
     }
     input.shutdown();
     window.destroy();
-}
+    // Last, when no window covers the console any more.
+    if (session.attempts > 0)
+        std::cout << describeSession() << std::endl;
+}
